In the HTTP client tests, the redirect, refused-connection, large-body, concurrent-transfer, scheme and credential tests each spell out the same steps: send a request, read the whole body, run the loop until that ends. The coroutine and its result variables bury what each test is about. Let these tests state only their requests and their expectations, with that shared sequence written once. Keep every existing check. Where a request is expected to fail, a request that succeeds instead should show up as an ordinary test failure that comes before its error text is examined.

Six tests in this fixture do the same work by hand. Each declares an Outcome, passes start a coroutine lambda that awaits client->send, in most cases awaits read_all as well, and copies the results into variables declared outside the lambda. The test then runs the loop until the outcome is done. Only the request and the expectations differ from one test to the next.

The cost is mostly in reading. In the large-body test, the question is whether 16 MiB arrive intact, but three of the lines after the handler only declare got and out and move the body from the coroutine into got. The redirect test needs empty, moved, movedBody and out before it can make its first request. In the concurrency test, bodies and outs are two parallel vectors that are tied together only by the index i.

The cause is that Outcome holds only done and error. A test that wants the response or the body text has to create storage for them and write the coroutine that fills it. What is missing is a type for one complete request: its completion, its error, its response and its text together.

I add Exchange, which derives from Outcome and adds an HttpResponse and a string named text. Deriving means that start accepts an Exchange unchanged, because it binds to the Outcome& parameter, and ex.done and ex.error read as they do today. I call the string text rather than body because HttpResponse already has a body member, which is the streaming object. Having ex.response.body and ex.body side by side would invite mistakes.

Two fixture members use it. startFetch starts the send and the read and returns without waiting for them to finish. fetch calls startFetch, then runs the loop until that Exchange is done, and returns what runUntil returns. The concurrency test is the reason for the split. It has to start 12 transfers before it waits for any of them, so a helper that always waits would turn it into a sequential test that still passes and no longer proves anything about concurrency.

fetch returns a bool and contains no assertion of its own. A fatal gtest assertion inside a helper leaves only the helper, so the test would carry on with a half-filled result, and the reported line would be the helper's. With ASSERT_TRUE(fetch(...)) in the test body, a timeout stops the test at the line that names the request. For the same reason, the check on error stays in the tests, since some of them want an error and others do not.

I also consider letting fetch return the Exchange by value, which would read a little more neatly. The running coroutine keeps a reference to the object, however, and if runUntil gives up first, the transfer is still pending when the helper returns. Passing in an object owned by the test keeps the lifetime as it is now, where out lives in the test body. It also gives startFetch and fetch the same shape.

Lifetimes inside the helper need some care. The lambda captures req by value, because the parameter of startFetch is gone once the function returns, while the coroutine may still be suspended. start already takes its callable by value and moves it into run_task, so the captured request probably lives as long as the coroutine does. ex is captured by reference and must therefore not move. In the concurrency test this means that the vector gets its full size before the first transfer starts, and I say so in a comment there.

Take the redirect test as an example. Today one coroutine sends /empty, then /moved, and copies the second body into movedBody, so a single out.error covers both requests. With the new members, fetch fills empty and its error is checked, and then the same happens for moved. The values stay as they are: status 204 with a null response.body for the first, and status 404, the URL of /target and the text "nope" for the second. If one request fails, the failing assertion now says which one.

The helper always calls read_all, including for the 204 response, where the present test does not. The header for the client documents read_all as giving an empty string for a response without a body, so empty.text must be "". I add that as an expectation, because it pins down that documented behaviour at no extra cost.

The scheme test contains its loop body twice: once for redirects to file, ftp, dict and gopher, and once for three URLs that use such schemes directly. Both loops expect an HttpError and differ only in how the URL is made. I collect the URLs in one vector, with the four redirecting ones first and the three direct ones after them, so the order of the requests is unchanged. One loop then checks all seven. The message for a redirect case now prints the full peer URL instead of only the scheme name, and that URL still ends in the scheme.

The tests that expect failure have a weakness of their own. They pass out.error straight to error_message<HttpError>, which probably rethrows the pointer it receives, and std::rethrow_exception requires a non-null pointer. Suppose the client wrongly answered the request for file:///etc/hostname with a response. Under the present lines out.error would be null, and the test program would probably die instead of reporting a failure. With ASSERT_TRUE(ex.error) << url placed first, the same input gives a normal failure that names the URL. The refused-connection test gets the same assertion, while its search for "onnect" stays.

In the credential test, the two requests become two Exchange objects, same and away. Both texts must still be "{}", away.response.url must still be the other peer's /land, and the checks that each landing handler saw exactly one request stay where they are. Both fetches have finished by then, so the sizes of seenHere and seenThere are read at the same stage as today. The header checks that follow are untouched.

I leave tests alone where the steps inside the coroutine are themselves the subject, such as reading chunk by chunk or cancelling while a second read is pending, since fetch would hide exactly what they examine. No new test is needed, because the converted tests exercise both members: fetch with success and with failure, and startFetch on its own with 12 transfers at once. What matters in review is that each old expectation has its counterpart, including the size check and the plain comparison that keeps 16 MiB out of the output.

@@ -125,8 +125,30 @@
   }
 }
 
+// One request and its end: the response with its whole body as text, or the error that stopped it.
+struct Exchange : Outcome {
+  HttpResponse response;
+  std::string text;
+};
+
 class HttpClientTest : public ::testing::Test {
  protected:
+  // Starts sending req and reading its whole body into ex, and returns without waiting for the
+  // end. The coroutine refers to ex, so ex must stay in place until it is done.
+  void startFetch(Exchange& ex, HttpRequest req) {
+    start(ex, [this, &ex, req = std::move(req)]() -> Task<void> {
+      ex.response = co_await client->send(req);
+      ex.text = co_await read_all(ex.response);
+    });
+  }
+
+  // Like startFetch, but also runs the loop until ex is done. Returns false if runUntil gives up
+  // first; a failed request still returns true and leaves its exception in ex.error.
+  bool fetch(Exchange& ex, HttpRequest req) {
+    startFetch(ex, std::move(req));
+    return loop.runUntil([&] { return ex.done; });
+  }
+
   // The members are built in order loop, peer, client and destroyed in reverse, so the client is
   // destroyed while its loop still exists.
   ManualLoop loop;
@@ -179,21 +201,17 @@
     res.status = 404;
     res.set_content("nope", "text/plain");
   });
-  HttpResponse empty, moved;
-  std::string movedBody;
-  Outcome out;
-  start(out, [&]() -> Task<void> {
-    empty = co_await client->send(get(peer.url("/empty")));
-    moved = co_await client->send(get(peer.url("/moved")));
-    movedBody = co_await read_all(moved);
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return out.done; }));
-  ASSERT_FALSE(out.error);
-  EXPECT_EQ(empty.status, 204);
-  EXPECT_EQ(empty.body, nullptr);
-  EXPECT_EQ(moved.status, 404);
-  EXPECT_EQ(moved.url, peer.url("/target"));
-  EXPECT_EQ(movedBody, "nope");
+  Exchange empty, moved;
+  ASSERT_TRUE(fetch(empty, get(peer.url("/empty"))));
+  ASSERT_FALSE(empty.error);
+  ASSERT_TRUE(fetch(moved, get(peer.url("/moved"))));
+  ASSERT_FALSE(moved.error);
+  EXPECT_EQ(empty.response.status, 204);
+  EXPECT_EQ(empty.response.body, nullptr);
+  EXPECT_EQ(empty.text, "");  // read_all accepts a response without a body
+  EXPECT_EQ(moved.response.status, 404);
+  EXPECT_EQ(moved.response.url, peer.url("/target"));
+  EXPECT_EQ(moved.text, "nope");
 }
 
 TEST_F(HttpClientTest, CancelBeforeHeadersAbortsTheRequest) {
@@ -245,12 +263,10 @@
 
 TEST_F(HttpClientTest, ConnectionRefusedIsAnHttpErrorWithCurlsText) {
   int port = unused_port();
-  Outcome out;
-  start(out, [&]() -> Task<void> {
-    (void)co_await client->send(get("http://127.0.0.1:" + std::to_string(port) + "/"));
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return out.done; }));
-  std::string message = error_message<HttpError>(out.error);
+  Exchange ex;
+  ASSERT_TRUE(fetch(ex, get("http://127.0.0.1:" + std::to_string(port) + "/")));
+  ASSERT_TRUE(ex.error);
+  std::string message = error_message<HttpError>(ex.error);
   // "onnect" matches curl's connection-failure text whether or not its first letter is
   // capitalised.
   EXPECT_NE(message.find("onnect"), std::string::npos) << message;
@@ -265,17 +281,12 @@
   peer.server().Get("/big", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content(big, "application/octet-stream");
   });
-  std::string got;
-  Outcome out;
-  start(out, [&]() -> Task<void> {
-    auto response = co_await client->send(get(peer.url("/big")));
-    got = co_await read_all(response);
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return out.done; }));
-  ASSERT_FALSE(out.error);
-  EXPECT_EQ(got.size(), big.size());
+  Exchange ex;
+  ASSERT_TRUE(fetch(ex, get(peer.url("/big"))));
+  ASSERT_FALSE(ex.error);
+  EXPECT_EQ(ex.text.size(), big.size());
   // EXPECT_TRUE rather than EXPECT_EQ keeps a 16 MiB dump out of the failure output.
-  EXPECT_TRUE(got == big);
+  EXPECT_TRUE(ex.text == big);
 }
 
 TEST_F(HttpClientTest, ManyTransfersInFlightAtOnce) {
@@ -283,23 +294,17 @@
     res.set_content("body " + req.matches[1].str(), "text/plain");
   });
   constexpr int kCount = 12;
-  std::vector<std::string> bodies(kCount);
-  std::vector<Outcome> outs(kCount);
-  for (int i = 0; i < kCount; ++i) {
-    // i is captured by value, so each coroutine keeps its own index after the loop moves on.
-    start(outs[i], [&, i]() -> Task<void> {
-      auto response = co_await client->send(get(peer.url("/n/" + std::to_string(i))));
-      bodies[i] = co_await read_all(response);
-    });
-  }
+  // Sized before the first transfer starts, because the coroutines refer to the elements.
+  std::vector<Exchange> transfers(kCount);
+  for (int i = 0; i < kCount; ++i) startFetch(transfers[i], get(peer.url("/n/" + std::to_string(i))));
   ASSERT_TRUE(loop.runUntil([&] {
-    for (auto& o : outs)
-      if (!o.done) return false;
+    for (auto& t : transfers)
+      if (!t.done) return false;
     return true;
   }));
   for (int i = 0; i < kCount; ++i) {
-    EXPECT_FALSE(outs[i].error);
-    EXPECT_EQ(bodies[i], "body " + std::to_string(i));
+    EXPECT_FALSE(transfers[i].error);
+    EXPECT_EQ(transfers[i].text, "body " + std::to_string(i));
   }
 }
 
@@ -310,19 +315,16 @@
     res.status = 302;
     res.set_header("Location", req.matches[1].str() + ":///etc/hostname");
   });
-  for (std::string target : {"file", "ftp", "dict", "gopher"}) {
-    Outcome out;
-    start(out, [&]() -> Task<void> { (void)co_await client->send(get(peer.url("/to/" + target))); });
-    ASSERT_TRUE(loop.runUntil([&] { return out.done; }));
+  std::vector<std::string> urls;
+  for (std::string target : {"file", "ftp", "dict", "gopher"}) urls.push_back(peer.url("/to/" + target));
+  // Requests made directly with these schemes fail with HttpError too.
+  for (std::string url : {"file:///etc/hostname", "dict://127.0.0.1/x", "ftp://127.0.0.1/"}) urls.push_back(url);
+  for (const std::string& url : urls) {
+    Exchange ex;
+    ASSERT_TRUE(fetch(ex, get(url))) << url;
+    ASSERT_TRUE(ex.error) << url;
     // Any HttpError passes; another exception type gives "<other exception>" and fails.
-    EXPECT_NE(error_message<HttpError>(out.error), "<other exception>") << target;
-  }
-  // Requests made directly with these schemes fail with HttpError too.
-  for (std::string url : {"file:///etc/hostname", "dict://127.0.0.1/x", "ftp://127.0.0.1/"}) {
-    Outcome out;
-    start(out, [&]() -> Task<void> { (void)co_await client->send(get(url)); });
-    ASSERT_TRUE(loop.runUntil([&] { return out.done; }));
-    EXPECT_NE(error_message<HttpError>(out.error), "<other exception>") << url;
+    EXPECT_NE(error_message<HttpError>(ex.error), "<other exception>") << url;
   }
 }
 
@@ -356,23 +358,17 @@
     req.body = "{}";
     return req;
   };
-  std::string sameBody, awayBody;
-  HttpResponse away;
-  Outcome out;
-  start(out, [&]() -> Task<void> {
-    auto same = co_await client->send(request("/same"));
-    sameBody = co_await read_all(same);
-    away = co_await client->send(request("/away"));
-    awayBody = co_await read_all(away);
-  });
-  ASSERT_TRUE(loop.runUntil([&] { return out.done; }));
-  ASSERT_FALSE(out.error);
+  Exchange same, away;
+  ASSERT_TRUE(fetch(same, request("/same")));
+  ASSERT_FALSE(same.error);
+  ASSERT_TRUE(fetch(away, request("/away")));
+  ASSERT_FALSE(away.error);
   // Each landing handler must have seen exactly one request.
   ASSERT_EQ(seenHere.size(), 1u);
   ASSERT_EQ(seenThere.size(), 1u);
-  EXPECT_EQ(sameBody, "{}");
-  EXPECT_EQ(awayBody, "{}");  // 307 keeps method and body
-  EXPECT_EQ(away.url, other.url("/land"));
+  EXPECT_EQ(same.text, "{}");
+  EXPECT_EQ(away.text, "{}");  // 307 keeps method and body
+  EXPECT_EQ(away.response.url, other.url("/land"));
   // Authorization, x-api-key and Cookie reach the same-origin target but are dropped for the other
   // port, while Content-Type still goes to both.
   for (const char* name : {"Authorization", "x-api-key", "Cookie"}) {
